The register memory tests are meant to cover both products, but the commit, overwrite and refused-write cases run only on the main product. The alternative product keeps its gains in different registers, so a simulator that stored them wrongly there would go unnoticed. Please run those cases on both products. Also check on both that new gains take effect only after a commit, and that writing the other product's H8 gain register leaves a product's own gains alone. An empty commit should be checked against all four stored values, not just the H8 limits.

The tests around commits and refused writes all start with a plain Make(). In the support header that call uses QuietConfig(), which is a default ShifterConfig with the noise turned off, and the default has alternative set to false. So ACommitWithNothingWrittenKeepsTheStoredValues, TheLaterOfTwoWritesToARegisterWins and the whole BadWriteTest suite only ever exercise the main product.

That matters because the two products do not share one layout. The H8 gain sits in register 0x74 and the sequential gain in 0x6A on the main product, while the alternative product uses 0x67 and 0x68. A commit has to turn raw registers into StoredValues, and the step that picks the gain registers is where the products can diverge. If the simulator took the alternative product's H8 gain from 0x74 after a commit, none of these three tests would fail.

There is a second, smaller weakness in the empty commit test. It compares only Stored().h8 with the configuration. StoredValues also carries the sequential pair and the two gains, and a commit that cleared any of those three would still pass.

I want a parameterised fixture, BothProductsTest, whose parameter describes one product: a name, the alternative flag, its two gain registers, and the H8 gain register of the other product. A bare bool would be shorter, but each gain test would then have to choose registers with a conditional, and the mapping would be repeated. Keeping the register numbers in a small ProductCase table states the difference between the products once.

The configuration comes from Distinct, which already takes the alternative flag. It suits this purpose better than the quiet defaults. Its H8 gain is 0x11 and its sequential gain is 0x22, so swapping the two shows at once, whereas the main product's defaults are 9 for both. Its sequential pair is 166 and 74, which differs from every value the overwrite test sends.

The gain test writes 0x43 to the product's H8 gain register and 0x35 to its sequential one. Before the commit, both reads and Stored() must still give 0x11 and 0x22, and the callback must not have run. After the commit, the callback's values, and then the registers, must give 0x43 and 0x35. I check both sides because the registers and StoredValues are two views of the same memory, and a wrong mapping could leave one right and the other wrong.

Take the alternative product as an example. Under the present lines, none of the three tests ever writes to 0x67. Under the new lines, a write of 0x43 to 0x67 reads back as 0x11 until the commit, and the committed h8Gain must then be 0x43. A simulator that looked in 0x74 instead would report something else, and the Alternative instance would fail while the Main one passed, which points straight at the cause.

The reverse direction deserves its own test. On the alternative product, register 0x74 is just an address that holds no gain, and on the main product the same is true of 0x67. Writing 0x43 there and committing must leave the product's own gains at 0x11 and 0x22. I deliberately do not assert what the foreign register reads afterwards, because whether the memory keeps a byte in an otherwise empty register is a separate question.

The gain test also checks that the H8 limits and the sequential pair come through unchanged. I compare those with the configuration through StoredValues rather than through a register. For the alternative product the H8 block probably sits at 0x76 as well, but that still has to be checked, so I do not want an assertion to hang on it. The sequential pair at 0x7E is different: the read cases already cover it on both products, so the overwrite test can run on both with the same register and the same expected 151 and 91.

For refused writes I combine the products with the existing list of bad reports instead of adding a product field to each entry. Repeating every report for the second product would double the list and let the two halves drift apart. Naming the list kBadWrites lets ::testing::Combine pair it with kBothProducts, and each pair becomes a test with its own name. A loop inside the test body would also work, but a failure on one product would then be mixed with the other's.

Running the list on both products exposes one case that would prove nothing. The ProductId entry writes 0x9D and 0xC1 to register 0, which on the alternative product is the value already there. Even an accepted write would look like a refusal. So I add a companion entry that writes 0x7B and 0xC1, the main product's id. Each product then gets at least one id write that would be visible if it were accepted.

The refused-write test compares register replies before and after. I add a comparison of the stored H8 limits and sequential pair with the configuration after the final commit. The CountOverEight report starts at 0x76 and announces nine values. If it were accepted, it would alter the committed limits on the main product, and the stored values show that kind of damage without relying on the alternative product's register layout.

WritesAreKeptOnlyOnceCommitted stays on the main product, because it sends the groups of that product's calibration. Its comment should say so and point to the gain test that covers both, otherwise a reader may take it for the whole story. The new fixture also changes the full names of the tests that move to it, so a test filter that selects them by the old ShifterTest name would need updating. The refused-write instances get the product name in front of the case name.

Nothing outside the tests has to change. The tuple parameter calls for the <tuple> header, and everything else comes from GoogleTest and the support header. No test here needs more clock movement, so a status report should not get in the way of a read taken straight after it is sent. The expectations rest on the register numbers and defaults that the tests already use, so I expect both products to satisfy them with the simulator as it is.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/sim/sim_shifter_support.h"
 
@@ -45,6 +46,27 @@
     config.storedSequential = {166, 74};
     return config;
 }
+
+// One product and the registers that hold its gains. The H8 gain register of the other product
+// holds nothing on this one.
+struct ProductCase {
+    std::string name;
+    bool alternative;
+    std::uint8_t h8Gain;
+    std::uint8_t sequentialGain;
+    std::uint8_t otherH8Gain;
+};
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
+
+const auto kBothProducts =
+    ::testing::Values(ProductCase{"Main", false, 0x74, 0x6A, 0x67},
+                      ProductCase{"Alternative", true, 0x67, 0x68, 0x74});
+
+// For tests of writes and commits that must hold on either product.
+class BothProductsTest : public ShifterTest, public ::testing::WithParamInterface<ProductCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, BothProductsTest, kBothProducts,
+                         [](const auto& p) { return p.param.name; });
 
 class RegisterReadTest : public ShifterTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -101,7 +123,8 @@
     EXPECT_EQ(codes, (Bytes{0x08, 0x7C, 0x72, 0x1A, 0x0B}));
 }
 
-// The groups the program sends to store a calibration.
+// The groups the program sends to store a calibration on the main product. The gains of both
+// products are covered by GainsAreKeptOnlyOnceCommitted.
 TEST_F(ShifterTest, WritesAreKeptOnlyOnceCommitted) {
     Make();
     std::vector<std::pair<std::uint32_t, StoredValues>> commits;
@@ -141,18 +164,63 @@
     EXPECT_EQ(ReadRegister(0x7E)[5], 90);
 }
 
-TEST_F(ShifterTest, ACommitWithNothingWrittenKeepsTheStoredValues) {
-    Make();
+// Each product keeps its gains in registers of its own, and a commit must take them from there.
+TEST_P(BothProductsTest, GainsAreKeptOnlyOnceCommitted) {
+    const ProductCase& product = GetParam();
+    const ShifterConfig config = Distinct(product.alternative);
+    Make(config);
+    std::vector<StoredValues> commits;
+    shifter->SetOnCommit(
+        [&commits](std::uint32_t, const StoredValues& v) { commits.push_back(v); });
+
+    Send(Out({3, product.h8Gain, 1, 0x43}));
+    Send(Out({3, product.sequentialGain, 1, 0x35}));
+    // Before the commit both the registers and the stored values are the old ones.
+    EXPECT_EQ(ReadRegister(product.h8Gain)[4], 0x11);
+    EXPECT_EQ(ReadRegister(product.sequentialGain)[4], 0x22);
+    EXPECT_EQ(shifter->Stored().h8Gain, 0x11);
+    EXPECT_EQ(shifter->Stored().sequentialGain, 0x22);
+    EXPECT_TRUE(commits.empty());
+
+    Send(Out({11, 0, 0}));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].h8Gain, 0x43);
+    EXPECT_EQ(commits[0].sequentialGain, 0x35);
+    // No write touched the limits, so the commit carries them over.
+    EXPECT_EQ(commits[0].h8, config.storedH8);
+    EXPECT_EQ(commits[0].sequential, config.storedSequential);
+    EXPECT_EQ(ReadRegister(product.h8Gain)[4], 0x43);
+    EXPECT_EQ(ReadRegister(product.sequentialGain)[4], 0x35);
+}
+
+TEST_P(BothProductsTest, TheOtherProductsGainRegisterLeavesTheGainsAlone) {
+    const ProductCase& product = GetParam();
+    Make(Distinct(product.alternative));
+    Send(Out({3, product.otherH8Gain, 1, 0x43}));
+    Send(Out({11, 0, 0}));
+    EXPECT_EQ(shifter->Stored().h8Gain, 0x11);
+    EXPECT_EQ(shifter->Stored().sequentialGain, 0x22);
+    EXPECT_EQ(ReadRegister(product.h8Gain)[4], 0x11);
+    EXPECT_EQ(ReadRegister(product.sequentialGain)[4], 0x22);
+}
+
+TEST_P(BothProductsTest, ACommitWithNothingWrittenKeepsTheStoredValues) {
+    const ShifterConfig config = Distinct(GetParam().alternative);
+    Make(config);
     int commits = 0;
     shifter->SetOnCommit([&commits](std::uint32_t, const StoredValues&) { ++commits; });
     Send(Out({11, 0, 0}));
     // An empty commit still calls the callback once; only the values stay the same.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(shifter->Stored().h8, QuietConfig().storedH8);
-}
-
-TEST_F(ShifterTest, TheLaterOfTwoWritesToARegisterWins) {
-    Make();
+    const StoredValues stored = shifter->Stored();
+    EXPECT_EQ(stored.h8, config.storedH8);
+    EXPECT_EQ(stored.sequential, config.storedSequential);
+    EXPECT_EQ(stored.h8Gain, config.storedH8Gain);
+    EXPECT_EQ(stored.sequentialGain, config.storedSequentialGain);
+}
+
+TEST_P(BothProductsTest, TheLaterOfTwoWritesToARegisterWins) {
+    Make(Distinct(GetParam().alternative));
     Send(Out({3, 0x7E, 2, 150, 90}));
     Send(Out({3, 0x7E, 2, 151, 91}));
     // Both writes are pending at this point, and the commit must leave the second one, 151 and 91,
@@ -168,40 +236,51 @@
 };
 void PrintTo(const BadWrite& c, std::ostream* os) { *os << c.name; }
 
-class BadWriteTest : public ShifterTest, public ::testing::WithParamInterface<BadWrite> {};
+// Every bad write is tried on both products.
+class BadWriteTest : public ShifterTest,
+                     public ::testing::WithParamInterface<std::tuple<ProductCase, BadWrite>> {};
 
 // The commit after the bad report matters: a write wrongly accepted would stay hidden until then.
 // The registers compared cover the block, both identity values and the end of the memory.
 TEST_P(BadWriteTest, ChangesNothing) {
-    Make();
+    const auto& [product, bad] = GetParam();
+    const ShifterConfig config = Distinct(product.alternative);
+    Make(config);
     const Bytes before = ReadRegister(0x76);
     const Bytes idBefore = ReadRegister(0x00);
     const Bytes serialBefore = ReadRegister(0x03);
     const Bytes lastBefore = ReadRegister(0xFA);
-    Send(GetParam().report);
+    Send(bad.report);
     Send(Out({11}));
     EXPECT_EQ(ReadRegister(0x76), before);
     EXPECT_EQ(ReadRegister(0x00), idBefore);
     EXPECT_EQ(ReadRegister(0x03), serialBefore);
     EXPECT_EQ(ReadRegister(0xFA), lastBefore);
+    // The limits as committed, whatever registers they are kept in.
+    EXPECT_EQ(shifter->Stored().h8, config.storedH8);
+    EXPECT_EQ(shifter->Stored().sequential, config.storedSequential);
 }
 
 // A bad write is refused whole, not trimmed. Eight values from 0xFA would need registers up to
 // 0x101, so even the six that fit are dropped. Eight from 0x01 reach 0x08 and cross the serial at
 // 0x03 to 0x06.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, BadWriteTest,
+const auto kBadWrites =
     ::testing::Values(BadWrite{"CountZero", Out({3, 0x76, 0, 1, 2, 3})},
                       BadWrite{"CountOverEight", Out({3, 0x76, 9, 1, 2, 3, 4, 5, 6, 7})},
                       // Eight values announced but the report ends after five of them.
                       BadWrite{"ValuesPastTheReport", Bytes{1, 3, 0x76, 8, 1, 2, 3, 4, 5}},
                       // Would run past the last register instead of wrapping to register 0.
                       BadWrite{"PastLastRegister", Out({3, 0xFA, 8, 1, 2, 3, 4, 5, 6, 7, 8})},
+                      // A product would hide an accepted write of its own id, so both are tried.
                       BadWrite{"ProductId", Out({3, 0x00, 2, 0x9D, 0xC1})},
+                      BadWrite{"ProductIdOfMain", Out({3, 0x00, 2, 0x7B, 0xC1})},
                       BadWrite{"IntoSerial", Out({3, 0x01, 8, 1, 2, 3, 4, 5, 6, 7, 8})},
                       BadWrite{"WrongReportId", Bytes{2, 3, 0x76, 1, 99, 0, 0, 0, 0, 0, 0, 0}},
-                      BadWrite{"OnlyTheClass", Bytes{1, 3}}),
-    [](const auto& p) { return p.param.name; });
+                      BadWrite{"OnlyTheClass", Bytes{1, 3}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadWriteTest, ::testing::Combine(kBothProducts, kBadWrites),
+    [](const auto& p) { return std::get<0>(p.param).name + std::get<1>(p.param).name; });
 
 TEST_F(ShifterTest, RecordsEveryOutputReportWithItsTime) {
     Make();
